BuildMipmapChain needs far more working memory than its job calls for. It keeps level 0 and every level it builds as working pixels until the end, plus a full-size block for the horizontal pass. ResamplePixels already reads strip by strip, but only if source and destination do not overlap; otherwise it falls back to whole-image blocks. Large textures feel this most, at 16 bytes per working pixel. Please bring the peak down in both functions wherever the layout's rows can be addressed, and let the chain hold just what the next level needs. Pixel results, exceptions and support for overlapping blocks must stay as they are.

BuildMipmapChain starts by adding up the pixels of level 0 and of each level it is going to build, and it allocates one block called levels for all of them. It then allocates a second block, between, of width x height working pixels for the horizontal pass. The reader fills level 0 completely before any filtering starts. Both blocks stay alive until the function returns, although each round of the loop reads only the level directly before it.

Take a 1024 x 1024 level 0 with ten destinations, the last of them 1 x 1. The sum is 1,398,101 working pixels, and at 16 bytes each levels takes 22,369,616 bytes. The between block adds 16,777,216 bytes, so the call asks for a little over 37 MiB. The first round writes only 512 x 1024 pixels into between and later rounds write fewer, so half of that block is never used at all.

ResamplePixels is in better shape, because ResampleByStrips reads a strip of rows, filters it along the rows and keeps only the block between the two passes whole. That path is taken only when BlocksApart says that source and destination share no byte. If they overlap, the function allocates the whole source as working pixels and the whole result as well.

The overlap condition turns out to be stricter than it needs to be. ResampleByStrips finishes its entire read loop before its write loop begins, and by then everything derived from the source sits in between. A write can therefore no longer disturb a pixel that is still to be read. The only real requirement for strips is that rows can be addressed, which is what a PixelBytes result above 0 tells me.

The same reasoning carries over to the chain. Once level 0 has been filtered along its rows into between, neither the source nor a working copy of it is needed again. Destinations that overlap the source are safe for the same reason, since the first writer call comes after the last reader call. GLBaseImage builds its chains starting from LevelAddress(0), and its level pointers probably lie in the same storage, so this ordering is worth a comment in the code.

I therefore split the strip code into its two halves. FilterSourceRows reads the source and returns the horizontally filtered block, and WriteFilteredColumns does the vertical pass and calls the writer. Each half takes pixelBytes and works in strips when it is above 0. Otherwise the strip is simply the full height, the loop runs once at offset 0, and the reader or writer gets the same width and height as in the whole-image path today. That makes the separate whole-image path in ResamplePixels redundant, and ResampleByStrips goes with it.

The chain uses only the first half. It cannot write its levels strip by strip and forget them, because each level is filtered from the previous level's working values and not from the written pixels. Rereading a written level would round to the destination type and change the results, so one level has to remain in working form.

One level is also enough. The horizontal pass reads the complete previous level into between, and only then does the vertical pass produce the next level from between. At that moment the previous level is dead, so the next one can overwrite it in the same block. Two alternating buffers would work too, but they would hold a copy that nobody reads.

The block sizes follow from the first level built. HalfExtent never returns more than the extent it is given, so nw x h for between and nw x nh for level are the largest sizes any round needs. An extent of 1 stays 1, which still fits. In the 1024 x 1024 example, between takes 512 x 1024 pixels, or 8 MiB, and level takes 512 x 512 pixels, or 4 MiB. The strip of at most 256 KiB is released when FilterSourceRows returns, so the peak is 12 MiB instead of more than 37.

A small case shows the order of the work. For a 4 x 4 level 0 and two destinations, the present code holds 16 + 4 + 1 pixels in levels and 16 in between. The new code fills a between of 2 x 4 pixels from level 0, computes the 2 x 2 level and writes it. It then filters that level's rows into the first two pixels of between and puts the 1 x 1 level at the start of the same level block. For ResamplePixels, shrinking 2048 x 2048 to 1024 x 1024 within one buffer needs 64 MiB for work plus 32 MiB for between today, and afterwards 32 MiB plus a strip.

The numbers must not move by a single bit, and they have no reason to. ApplyToRows computes each output row from one input row only, so handing it a few rows at a time does not alter any sum. The contributor lists are built from the same extents, scales and kernel, and their order is untouched. In the chain, the vertical pass still runs over the whole level.

Failures need the same care. A layout the reader refuses still raises during the first reader call, before anything is written, and a refused writer still raises on its first call. In the chain, the level block is allocated before the first write, so running out of memory leaves the destinations alone, as it does now. With an empty destinations vector the present code still reads level 0 and thus still raises for an unknown data type. I keep that by running FilterSourceRows before the loop instead of inside it.

Block-compressed sources gain less, because their pixelBytes is 0 and level 0 has to be decoded in one go. Even so, that decoded copy is freed once the horizontal pass is done, before the level block is allocated. For a 1024 x 1024 source the peak is then 16 MiB plus 8 MiB.

Tests should pin down equality rather than memory. A chain from a source taller than one strip should match a level-by-level computation over whole arrays, in an odd size such as 1021 x 37 as well as in one with a side of 1. ResamplePixels should give the same bytes in place as into a separate buffer, for growing and for shrinking. A compressed source with a format the writer refuses should still raise the same message, and an empty destinations vector with an unknown data type should still throw.

@@ -1,5 +1,7 @@
 // Resampling and mipmap chains of the ImageUtils unit: a separable two-pass filter (rows, then
-// columns) over working pixels, with one contributor list per output column or row.
+// columns) over working pixels, with one contributor list per output column or row. Where the rows
+// of the layout can be addressed, the source is read a strip of rows at a time, so that it is never
+// whole as working pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,27 @@
   }
 }
 
+// Reads a source of width x height pixels and filters it along its rows; the result has the lists'
+// width and `height` rows. With pixelBytes above 0 the source is read a strip of rows at a time,
+// else (block formats, unknown layouts) in one call. Each row is summed on its own, so the result
+// does not depend on the strips. The source is not needed once this returns: whatever is written
+// afterwards may overlap it. A layout the reader refuses fails on the first strip.
+std::unique_ptr<TWorkPixel[]> FilterSourceRows(const void* source, uint32_t colorFormat, TPixelReader reader,
+                                               int64_t pixelBytes, const ContributorLists& columns,
+                                               int32_t width, int32_t height) {
+  const int32_t inRows = pixelBytes > 0 ? std::min(StripRows(width), height) : height;
+  const size_t outWidth = columns.First.size() - 1;
+  const std::unique_ptr<TWorkPixel[]> strip = AllocateWork(width, inRows);
+  std::unique_ptr<TWorkPixel[]> between = AllocateWork(static_cast<int64_t>(outWidth), height);
+  const auto* in = static_cast<const uint8_t*>(source);
+  for (int32_t y = 0; y < height; y += inRows) {
+    const int32_t n = std::min(inRows, height - y);
+    reader(in + pixelBytes * width * y, strip.get(), colorFormat, width, n);
+    ApplyToRows(columns, strip.get(), width, n, between.get() + outWidth * static_cast<size_t>(y));
+  }
+  return between;
+}
+
 // Vertical pass: output row first + r goes to row r of `dest` and sums the source rows of list
 // first + r (each pixel adds its contributors in list order, as the horizontal pass does); `count`
 // rows, all of them by default.
@@ -139,39 +162,20 @@
   return next;
 }
 
-// ResamplePixels for blocks that do not overlap, in a layout whose rows can be addressed: the
-// source is read and filtered along its rows a strip of rows at a time, and the result is filtered
-// down the columns and written a strip at a time. Only the block between the passes is whole, so
-// the call touches one large block instead of three; every value is summed in the same order as
-// through whole arrays, so the result is the same. A layout the reader refuses fails on the first
-// strip, one the writer refuses on the first written strip, before anything is written.
-void ResampleByStrips(const void* source, void* destination, uint32_t colorFormat, TPixelReader reader,
-                      TPixelWriter writer, int64_t pixelBytes, TImageFilterFunction kernel,
-                      int32_t sourceWidth, int32_t sourceHeight, int32_t destinationWidth,
-                      int32_t destinationHeight) {
-  const int32_t inRows = StripRows(sourceWidth), outRows = StripRows(destinationWidth);
-  std::unique_ptr<TWorkPixel[]> strip =
-      AllocateWork(std::max<int64_t>(static_cast<int64_t>(sourceWidth) * inRows,
-                                     static_cast<int64_t>(destinationWidth) * outRows),
-                   1);
-  std::unique_ptr<TWorkPixel[]> between = AllocateWork(destinationWidth, sourceHeight);
-  {
-    const ContributorLists columns = BuildContributors(
-        destinationWidth, ResampleScale(destinationWidth, sourceWidth), kernel, sourceWidth);
-    const auto* in = static_cast<const uint8_t*>(source);
-    for (int32_t y = 0; y < sourceHeight; y += inRows) {
-      const int32_t n = std::min(inRows, sourceHeight - y);
-      reader(in + pixelBytes * sourceWidth * y, strip.get(), colorFormat, sourceWidth, n);
-      ApplyToRows(columns, strip.get(), sourceWidth, n,
-                  between.get() + static_cast<size_t>(destinationWidth) * static_cast<size_t>(y));
-    }
-  }
-  const ContributorLists rows = BuildContributors(
-      destinationHeight, ResampleScale(destinationHeight, sourceHeight), kernel, sourceHeight);
+// Filters `between`, the result of the horizontal pass, down the columns and writes the result: a
+// strip of rows at a time with pixelBytes above 0, else in one call. Every value is summed in the
+// same order either way. A layout the writer refuses fails on the first strip, before anything is
+// written.
+void WriteFilteredColumns(const ContributorLists& rows, const TWorkPixel* between, void* destination,
+                          uint32_t colorFormat, TPixelWriter writer, int64_t pixelBytes,
+                          int32_t destinationWidth, int32_t destinationHeight) {
+  const int32_t outRows =
+      pixelBytes > 0 ? std::min(StripRows(destinationWidth), destinationHeight) : destinationHeight;
+  const std::unique_ptr<TWorkPixel[]> strip = AllocateWork(destinationWidth, outRows);
   auto* out = static_cast<uint8_t*>(destination);
   for (int32_t y = 0; y < destinationHeight; y += outRows) {
     const int32_t n = std::min(outRows, destinationHeight - y);
-    ApplyToColumns(rows, between.get(), destinationWidth, strip.get(), static_cast<size_t>(y),
+    ApplyToColumns(rows, between, destinationWidth, strip.get(), static_cast<size_t>(y),
                    static_cast<size_t>(n));
     writer(strip.get(), out + pixelBytes * destinationWidth * y, colorFormat, destinationWidth, n);
   }
@@ -188,30 +192,19 @@
   const TPixelReader reader = ReaderFor(dataType);
   const TPixelWriter writer = WriterFor(dataType);
   const int64_t pixelBytes = PixelBytes(colorFormat, dataType);
-  if (pixelBytes > 0 && BlocksApart(source, pixelBytes * sourceWidth * sourceHeight, destination,
-                                    pixelBytes * destinationWidth * destinationHeight)) {
-    ResampleByStrips(source, destination, colorFormat, reader, writer, pixelBytes, kernel, sourceWidth,
-                     sourceHeight, destinationWidth, destinationHeight);
-    return;
-  }
-
-  std::unique_ptr<TWorkPixel[]> work = AllocateWork(sourceWidth, sourceHeight);
-  reader(source, work.get(), colorFormat, sourceWidth, sourceHeight);
-
-  std::unique_ptr<TWorkPixel[]> between = AllocateWork(destinationWidth, sourceHeight);
+
+  // The block between the passes is complete before the first write, so the source and the
+  // destination may overlap.
+  std::unique_ptr<TWorkPixel[]> between;
   {
     const ContributorLists columns = BuildContributors(
         destinationWidth, ResampleScale(destinationWidth, sourceWidth), kernel, sourceWidth);
-    ApplyToRows(columns, work.get(), sourceWidth, sourceHeight, between.get());
-  }
-  work = AllocateWork(destinationWidth, destinationHeight);
-  {
-    const ContributorLists rows = BuildContributors(
-        destinationHeight, ResampleScale(destinationHeight, sourceHeight), kernel, sourceHeight);
-    ApplyToColumns(rows, between.get(), destinationWidth, work.get());
-  }
-  between.reset();
-  writer(work.get(), destination, colorFormat, destinationWidth, destinationHeight);
+    between = FilterSourceRows(source, colorFormat, reader, pixelBytes, columns, sourceWidth, sourceHeight);
+  }
+  const ContributorLists rows = BuildContributors(
+      destinationHeight, ResampleScale(destinationHeight, sourceHeight), kernel, sourceHeight);
+  WriteFilteredColumns(rows, between.get(), destination, colorFormat, writer, pixelBytes, destinationWidth,
+                       destinationHeight);
 }
 
 void BuildMipmapChain(const void* source, const std::vector<void*>& destinations, uint32_t colorFormat,
@@ -221,34 +214,31 @@
   const TPixelReader reader = ReaderFor(dataType);
   const TPixelWriter writer = WriterFor(dataType);
 
-  // One block for level 0 and every level built, one for the horizontal pass.
-  int64_t total = static_cast<int64_t>(width) * height;
-  {
-    int32_t w = width, h = height;
-    float unused;
-    for (size_t i = 0; i < destinations.size(); ++i) {
-      w = HalfExtent(w, unused);
-      h = HalfExtent(h, unused);
-      total += static_cast<int64_t>(w) * h;
-    }
-  }
-  std::unique_ptr<TWorkPixel[]> levels = AllocateWork(total, 1);
-  std::unique_ptr<TWorkPixel[]> between = AllocateWork(width, height);
-  reader(source, levels.get(), colorFormat, width, height);
-
-  TWorkPixel* previous = levels.get();
+  const int64_t pixelBytes = PixelBytes(colorFormat, dataType);
+
   int32_t w = width, h = height;
-  for (void* dest : destinations) {
-    float sx = 1, sy = 1;
-    const int32_t nw = HalfExtent(w, sx);
-    const int32_t nh = HalfExtent(h, sy);
-    TWorkPixel* next = previous + static_cast<size_t>(w) * static_cast<size_t>(h);
-    ApplyToRows(BuildContributors(nw, sx, kernel, w), previous, w, h, between.get());
-    ApplyToColumns(BuildContributors(nh, sy, kernel, h), between.get(), nw, next);
-    writer(next, dest, colorFormat, nw, nh);
-    previous = next;
-    w = nw;
-    h = nh;
+  float sx = 1, sy = 1;
+  int32_t nw = HalfExtent(w, sx);
+  int32_t nh = HalfExtent(h, sy);
+  // Level 0 goes through the horizontal pass completely before the first level is written, so the
+  // destinations may overlap the source. It is read even when there is no level to build: a layout
+  // the reader refuses fails in any case.
+  const std::unique_ptr<TWorkPixel[]> between = FilterSourceRows(
+      source, colorFormat, reader, pixelBytes, BuildContributors(nw, sx, kernel, w), w, h);
+  // The level built last. The next one replaces it in place, since the horizontal pass has taken
+  // all it needs from it by then. No later level needs more room than the first, here or in
+  // `between`.
+  const std::unique_ptr<TWorkPixel[]> level = AllocateWork(nw, nh);
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    if (i > 0) {
+      w = nw;
+      h = nh;
+      nw = HalfExtent(w, sx);
+      nh = HalfExtent(h, sy);
+      ApplyToRows(BuildContributors(nw, sx, kernel, w), level.get(), w, h, between.get());
+    }
+    ApplyToColumns(BuildContributors(nh, sy, kernel, h), between.get(), nw, level.get());
+    writer(level.get(), destinations[i], colorFormat, nw, nh);
   }
 }
 
